The tests for showing the shift tables b3y and b3b, and for showing tables without a current item, can pass when the program is wrong. The clean-up checks compare row counts only, so deleting the wrong A1 and B2 rows goes unnoticed. The check that an unknown key changes nothing runs when A1 has no zero-quantity line left to lose. The test without an item puts a row into b1 and b3y only, so the other tables show no rows whatever the filter does. These tests should establish which rows survive, and should have rows present wherever they expect none to be shown.

The clean-up test gives each of b3y and b3b the same four rows: for item A1 a zero-quantity 零 with subsort 1, a zero-quantity 小计 with subsort 2 and a 有 with quantity 1.5, and for item B2 a zero-quantity 零. Showing but32 should then delete exactly one row, the 零 of A1 in b3y. The checks that follow only count: two rows of A1, one row named 零 in the whole table, and three rows of A1 in b3b.

Those counts do not identify the survivors. Suppose the clean-up went wrong and deleted the 小计 of A1 and the 零 of B2. A1 would still have two rows, 零 and 有, and the table would still hold one row named 零, so both b3y checks would pass although both deletions are wrong. The comment beside the second count says that item B2 keeps its row, yet the query has no condition on the item and cannot show that.

The but33 half is weaker still, since it has a single count of A1's rows in b3b with an expected value of 2. Deleting 小计 instead of 零 gives 2 as well, and nothing at all is said about B2 in that table.

The remedy is to compare names instead of counts. I want a small fixture function, machineNames, that returns the 机械名称 of one item's rows in one table, ordered by id. Since the rows are inserted one after another, id order is insertion order, and the expected lists can be written down directly. With the wrong deletions above, the lists for A1 and B2 come out as 零, 有 and as an empty list, where the test expects 小计, 有 and 零, so both comparisons fail. With the right clean-up they match.

I considered keeping the counts and adding conditions on name and item to each query. That takes about one query per row and table, and a failure prints only 0 against 1. A list comparison covers the whole item at once, and a failure shows which row is missing or left over. The lists also imply the old counts: two names for A1 in b3y, three for A1 in b3b before but33 is shown, and a single 零 between A1 and B2, so none of the present checks is lost.

The part about other keys has a different fault. By the time but61 is tried, both tables have been cleaned for A1, so a but61 that wrongly ran the clean-up again would find nothing to delete. The remaining checks look at the table name recorded in the state and at the view, not at rows. I therefore insert a fresh zero-quantity 零 for A1 into each table just before the call, and afterwards expect 小计, 有, 零 in both. The new line sorts last because its id is the highest. The declared contract of loadbg is that it returns false and changes nothing for a key that names no table, so this expectation rests on that promise and not on a detail of the implementation.

The test without a current item has a vacuous check of the same family. It loops over every key and expects zero rows, but it prepares a row with an empty 项目编号 only in b1 and b3y. The comment there says that the zero counts show that an empty item code matches no rows. For but41, say, nothing has been put into b4, so the model reports 0 rows even if the filter were missing altogether. After the change b4 holds one row with an empty code, and a view that lost its filter, or compared 项目编号 with the empty text, would report 1 and fail.

So I fill each table that tableKeys and tableForKey name between them. For most tables the item code alone is enough, because the rows only have to exist. I assume the other columns accept their defaults; the present insert into b1 already leaves most of that table's columns unset, and the assertion prints the key and the SQLite error if a table ever refuses. The names go through quoteIdentifier, as a table name cannot be a bound parameter.

The tables b3y and b3b need more than a bare row. Their row must be one that the clean-up would delete if it ran, which means quantity 0 and subsort 1, the values the present b3y insert uses. Only b3y has such a row today, so the claim that rows without a code are not touched is untested for b3b. Giving but33 the same insert as but32 closes that.

At the end I keep the count of 1 for the whole of b3y and add a loop that counts the rows with an empty 项目编号 in each table, again expecting 1. This loop does two jobs. It extends the statement about the clean-up to b3b, and it confirms that every table really still held a row while its view showed none, so the zero row counts cannot come from an empty table. I restrict these counts to the empty code because a blank project may hold rows of its own root item in some tables, and those have no bearing here.

Nothing in the program has to change. As I read the contract, loadbg deletes detail rows of quantity 0 from the table being shown, for the current item, and the item filter lets no row through without a code, and the new expectations ask for exactly that. The count function in the fixture stays, because the test without an item still uses it.

What the sharpened tests pin down is therefore the identity of the rows: which of A1's rows go, that B2's row stays in both tables, that b3b is untouched until it is shown itself, that but61 deletes nothing although there is something to delete, and that an empty item code hides a row that is really there for each key.

@@ -381,6 +381,17 @@
     {
         return db().queryValue(sql, params).toInt();
     }
+    // The 机械名称 of an item's rows in b3y or b3b, in the order they were inserted: tells which rows
+    // are left, where a count only tells how many.
+    QStringList machineNames(const QString &table, const QString &item)
+    {
+        QStringList names;
+        const QString sql = QStringLiteral("SELECT 机械名称 FROM %1 WHERE 项目编号 = ? ORDER BY id")
+                                .arg(quoteIdentifier(table));
+        for (const QVariantList &row : db().queryRows(sql, {item}))
+            names << row.value(0).toString();
+        return names;
+    }
 
     QuadrelTest::TestHome home;
     AppState state;
@@ -452,32 +463,55 @@
         ASSERT_TRUE(db().exec(insert.arg(table), {QStringLiteral("A1"), QStringLiteral("有"), 1.5, 1}));
         ASSERT_TRUE(db().exec(insert.arg(table), {QStringLiteral("B2"), QStringLiteral("零"), 0, 1}));
     }
+    // A1's rows before and after the clean-up, and the one row of B2, which no clean-up for A1 may
+    // touch.
+    const QStringList uncleaned {QStringLiteral("零"), QStringLiteral("小计"), QStringLiteral("有")};
+    const QStringList cleaned {QStringLiteral("小计"), QStringLiteral("有")};
+    const QStringList otherItem {QStringLiteral("零")};
 
     TableView view;
     ASSERT_TRUE(loadbg(state, QStringLiteral("but32"), &view));
     EXPECT_EQ(state.currentTableName, QStringLiteral("b3y"));
     EXPECT_EQ(view.table, QStringLiteral("b3y"));
     // Of A1's three rows only 零 is deleted; 小计 and 有 remain.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM b3y WHERE 项目编号 = 'A1'")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM b3y WHERE 机械名称 = '零'")), 1);   // item B2 keeps its row
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM b3b WHERE 项目编号 = 'A1'")), 3);   // not the table shown
+    EXPECT_EQ(machineNames(QStringLiteral("b3y"), QStringLiteral("A1")), cleaned);
+    EXPECT_EQ(machineNames(QStringLiteral("b3y"), QStringLiteral("B2")), otherItem);
+    // b3b is not the table shown and keeps all its rows.
+    EXPECT_EQ(machineNames(QStringLiteral("b3b"), QStringLiteral("A1")), uncleaned);
+    EXPECT_EQ(machineNames(QStringLiteral("b3b"), QStringLiteral("B2")), otherItem);
 
     // Showing but33 applies the same clean-up to b3b only now.
     ASSERT_TRUE(loadbg(state, QStringLiteral("but33"), &view));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM b3b WHERE 项目编号 = 'A1'")), 2);
-
-    // Other keys change nothing.
+    EXPECT_EQ(machineNames(QStringLiteral("b3b"), QStringLiteral("A1")), cleaned);
+    EXPECT_EQ(machineNames(QStringLiteral("b3b"), QStringLiteral("B2")), otherItem);
+
+    // Other keys change nothing. Both tables are clean by now, so each gets a new zero-quantity line
+    // that a clean-up would delete.
+    for (const QString &table : {QStringLiteral("b3y"), QStringLiteral("b3b")})
+        ASSERT_TRUE(db().exec(insert.arg(table), {QStringLiteral("A1"), QStringLiteral("零"), 0, 1}));
     EXPECT_FALSE(loadbg(state, QStringLiteral("but61"), &view));
+    const QStringList refilled {QStringLiteral("小计"), QStringLiteral("有"), QStringLiteral("零")};
+    for (const QString &table : {QStringLiteral("b3y"), QStringLiteral("b3b")})
+        EXPECT_EQ(machineNames(table, QStringLiteral("A1")), refilled) << table.toStdString();
     EXPECT_EQ(state.currentTableName, QStringLiteral("b3b"));
     EXPECT_EQ(view.table, QStringLiteral("b3b"));
 }
 
 TEST_F(TableViewsProject, WithoutAnItemEveryTableShowsCaptionsAndNoRows)
 {
-    // These rows have an empty 项目编号, so the zero counts below show that an empty item code matches
-    // no rows, not the rows with an empty code.
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO b1 (项目编号, 工程或费用名称, sort) VALUES ('', '孤行', 1)")));
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO b3y (项目编号, 数量, subsort) VALUES ('', 0, 1)")));
+    // Every table gets a row with an empty 项目编号, so the zero counts below show that an empty item
+    // code matches no rows, not the rows with an empty code. An empty table would show no rows
+    // whatever its filter did.
+    for (const QString &key : tableKeys()) {
+        // b3y and b3b get a zero-quantity line, the kind their clean-up deletes for an item.
+        const bool shiftTable = key == QLatin1String("but32") || key == QLatin1String("but33");
+        const QString insert = shiftTable
+            ? QStringLiteral("INSERT INTO %1 (项目编号, 数量, subsort) VALUES ('', 0, 1)")
+            : QStringLiteral("INSERT INTO %1 (项目编号) VALUES ('')");
+        QString error;
+        ASSERT_TRUE(db().exec(insert.arg(quoteIdentifier(tableForKey(key))), {}, &error))
+            << key.toStdString() << ": " << error.toStdString();
+    }
     state.currentItemCode.clear();
     SqlTableModel model(db());
     // Every key must load and give its full column set even with no rows.
@@ -490,6 +524,10 @@
     }
     // The clean-up needs an item: rows without a code are not touched.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM b3y")), 1);
+    // The same holds for b3b, and each table still has the row that its view did not show.
+    const QString uncoded = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 项目编号 = ''");
+    for (const QString &key : tableKeys())
+        EXPECT_EQ(count(uncoded.arg(quoteIdentifier(tableForKey(key)))), 1) << key.toStdString();
 }
 
 // Pattern characters in an item code are part of the code: item "A*" shows
